The music login tests check the account only after a login has run to its end, and the scripted poll replies are tried one at a time. A login is really a series of polls, so a token stored too early, or a bad poll reply that upsets the polls after it, could go unnoticed.

Please cover the course of a login: nothing is stored until the poll that confirms it, an unusable reply leaves the following polls working, and each poll asks about the key it was given. Existing checks must stay as strict as they are.

The full-login test sends its three polls in a loop and only then reads the recorded results. Inside that loop it waits for a total number of replies and does nothing else. The statuses are compared afterwards, so the test knows which answers came, but it never asks what the account held while the login was still open.

The table of poll replies looks at the other side. Each row is one reply with the signal arguments it should produce, and after each row both stored tokens must be empty. That is good coverage of a single answer. It says nothing about a second answer that follows a first one, because a row has only one `reply`.

Between the two there is a gap that matters to a user. A login window polls again and again until the phone confirms. If the account took a token at the scanned stage, the full-login test would still pass, since by its end the right pair is there anyway. If an unreadable answer left something behind that spoiled the next poll, neither test would see it.

I want three new tests for this, and they need a common way to poll. The fixture therefore gets `Poll`, which emits the request for one key, waits for the result and returns that result's arguments. It notes how many `QrResult` signals were recorded beforehand and waits until there is one more. It then returns the entry at the old count, which is the new one, because the recorder keeps the arguments in arrival order.

I prefer counting `QrResult` signals to counting all replies, which is what the loop does today with `AwaitReplies(2 + poll)`. That total only works if the reader knows that two other replies came first, and the present comment has to explain it. It would also be satisfied by a reply of another kind. With `Poll` the loop becomes a single assertion that a result came, and the comment about totals of 3, 4 and 5 is no longer needed. The following check that there are exactly three results stays as it is.

If no result arrives within ten seconds, `Poll` returns an empty list. I do not put a fatal assertion inside it, because a fatal gtest assertion cannot be used in a function that returns a value. An empty list is enough: `value(1).toInt()` on it gives 0, which equals none of the expected statuses, and a comparison with a complete argument list fails too. The loop in the full-login test asserts that the list is not empty, so it still stops at the first poll that goes unanswered.

The second helper is `ExpectNothingStored`, which holds the two checks for an empty access token and an empty refresh token. The table already makes exactly these checks, so it calls the helper now and loses nothing. I keep two separate expectations in it instead of one combined condition, so that a failure still tells which of the two tokens was present.

The replies for the table are built by a lambda named `result` that is local to that test. The sequence test needs the same bodies, and copying the nested `accessToken` object would leave two places to keep in step. I move the lambda to file level as `PollReply` and give its `tokens` parameter an empty default. The 801 and 802 rows then no longer need to pass an empty object, and the bodies they send are unchanged.

The first new test follows one code against the stand-in server with `--auto-scan-after` set to 2. The stand-in answers the first two polls with 801, the third with 802 and later ones with 803 and its token pair. Take the third poll: today the full-login test would only record 802 at that stage and move on. The new test compares 802 and then requires both tokens to be empty at that moment. After the fourth poll it expects 803 and the stand-in's own access and refresh tokens.

That test asks for the QR code directly with the stand-in's anonymous token and leaves out the anonymous login. The full-login test already takes that step, and I want the empty-account checks to speak about the code and its polls alone. It does use the key from the QR code reply, because the stand-in counts polls per key. I choose 2 and not 1 for the option so that a repeated waiting answer is part of the sequence.

The second new test scripts seven answers for one stand-in: a waiting one, unreadable text, waiting again, a body with code 400, a scanned one, unreadable text once more, and a confirmation that lacks its refresh token. The expected arguments are the ones the table already pins for each kind. For the second and third polls that means an empty text with 800 and then "m" with 801. Under the present table each of these is met only in isolation, so the step from 800 back to 801 is never made.

I leave the dropped connection out of that sequence. Its row in the table expects no signal at all, so `Poll` would wait its full ten seconds for it. The network stack also resends a dropped request, so the number of scripted drops consumed would be hard to state exactly. The existing row covers that case properly. The sequence ends with an incomplete confirmation because the nothing-stored check can then hold after every one of the seven polls, while a complete confirmation is the business of the first test.

The third new test is about keys. A user can ask for a fresh code while an older one is still around, so polls may alternate between keys. The test polls for an old key, a new one and the old one again, then reads the recorded requests. Each `bizContent` must hold the key given for that poll, and each request must verify. A client that remembered the first key would send "old-key" in the second request and fail there. This test waits with `AwaitReplies` because only the requests matter to it, so it need not care what the stand-in answers for keys it never issued.

All of this stays within the test file and uses only what the support headers already offer. The new tests describe behaviour the program should already have: the per-reply outcomes come from the existing rows, and the order of the statuses comes from the stand-in's documented rule. The one thing I infer is that the provider keeps no state between polls, which is probably so, because each poll passes in both the token and the key. The sequence test would catch it if that ever changed.

@@ -29,6 +29,17 @@
     return QJsonObject{{"status", status}, {"body", body}};
 }
 
+// The reply to one poll. Tokens sit in an object that is itself called accessToken, as in
+// {"accessToken": {"accessToken": "only-access"}}. With no tokens the outer key is left out
+// altogether.
+QJsonObject PollReply(int status, const QJsonObject& tokens = {}) {
+    QJsonObject data{{"status", status}, {"msg", "m"}};
+    if (!tokens.isEmpty()) {
+        data.insert("accessToken", tokens);
+    }
+    return Reply(QJsonObject{{"code", 200}, {"data", data}});
+}
+
 // The network stack sends a request again (up to three times) when its
 // connection closes before any answer, so a drop is scripted for every attempt.
 const QJsonObject kDropped{{"drop", true}};
@@ -51,6 +62,19 @@
     ~MusicLoginTest() override { Account()->ClearLoginTokens(); }
 
     bool AwaitReplies(int count) { return test::AwaitReplies(replies_, count); }
+
+    // Polls once for `key` and returns the text and status of the result; empty when none came.
+    QVariantList Poll(const QString& key) {
+        const auto seen = replies_.Of("QrResult").size();
+        emit Bus()->SnReqCorvaneQueryQRResultByNet(standin::kAnonymousToken, key);
+        test::WaitUntil([&] { return replies_.Of("QrResult").size() > seen; }, 10000);
+        return replies_.Of("QrResult").value(seen);
+    }
+
+    static void ExpectNothingStored() {
+        EXPECT_TRUE(Account()->corvane_access_token().isEmpty());
+        EXPECT_TRUE(Account()->corvane_refresh_token().isEmpty());
+    }
 
     test::ReplyRecorder replies_;
 };
@@ -76,10 +100,7 @@
     // arrived.
     const QDateTime before = QDateTime::currentDateTime();
     for (int poll = 1; poll <= 3; ++poll) {
-        emit Bus()->SnReqCorvaneQueryQRResultByNet(standin::kAnonymousToken, key);
-        // The anonymous and QR code replies already make two, so the three polls wait for totals
-        // of 3, 4 and 5.
-        ASSERT_TRUE(AwaitReplies(2 + poll));
+        ASSERT_FALSE(Poll(key).isEmpty()) << "poll " << poll;
     }
     const QList<QVariantList> results = replies_.Of("QrResult");
     ASSERT_EQ(results.size(), 3);
@@ -174,15 +195,6 @@
 }
 
 TEST_F(MusicLoginTest, QrResultRepliesPassTheirStatusAndOnlyAConfirmedPairIsStored) {
-    // Tokens sit in an object that is itself called accessToken, as in {"accessToken":
-    // {"accessToken": "only-access"}}. With no tokens the outer key is left out altogether.
-    const auto result = [](int status, const QJsonObject& tokens) {
-        QJsonObject data{{"status", status}, {"msg", "m"}};
-        if (!tokens.isEmpty()) {
-            data.insert("accessToken", tokens);
-        }
-        return Reply(QJsonObject{{"code", 200}, {"data", data}});
-    };
     // A reply that is not JSON or has a code other than 200 is reported as status 800 with empty
     // text. A dropped connection emits nothing.
     const struct {
@@ -190,9 +202,9 @@
         QJsonObject reply;
         QVariantList emitted;  // empty: nothing at all
     } cases[] = {
-        {"803 without refresh token", result(803, {{"accessToken", "only-access"}}), {"m", 803}},
-        {"801", result(801, {}), {"m", 801}},
-        {"802", result(802, {}), {"m", 802}},
+        {"803 without refresh token", PollReply(803, {{"accessToken", "only-access"}}), {"m", 803}},
+        {"801", PollReply(801), {"m", 801}},
+        {"802", PollReply(802), {"m", 802}},
         {"not json", Reply("garbage"), {"", 800}},
         {"code 400", Reply(QJsonObject{{"code", 400}}), {"", 800}},
         {"dropped", kDropped, {}},
@@ -215,8 +227,72 @@
         }
         // Checked after all rows, including the 803 one: a confirmed login that lacks its refresh
         // token must not store the access token alone.
-        EXPECT_TRUE(Account()->corvane_access_token().isEmpty());
-        EXPECT_TRUE(Account()->corvane_refresh_token().isEmpty());
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(MusicLoginTest, NothingIsStoredUntilThePollThatConfirms) {
+    // Two polls find the code waiting, the third finds it scanned and the fourth confirmed.
+    StandinScope scope({}, {"--auto-scan-after", "2"});
+    ASSERT_TRUE(scope.Started());
+    emit Bus()->SnReqCorvaneGetQRCodeByNet(standin::kAnonymousToken);
+    ASSERT_TRUE(AwaitReplies(1));
+    const QString key = replies_.Of("QrCodeSuccess").value(0).value(1).toString();
+    ASSERT_FALSE(key.isEmpty());
+    for (const int status : {801, 801, 802}) {
+        EXPECT_EQ(Poll(key).value(1).toInt(), status);
+        ExpectNothingStored();
+    }
+    EXPECT_EQ(Poll(key).value(1).toInt(), 803);
+    EXPECT_EQ(Account()->corvane_access_token(), standin::kCorvaneAccessToken);
+    EXPECT_EQ(Account()->corvane_refresh_token(), standin::kCorvaneRefreshToken);
+}
+
+TEST_F(MusicLoginTest, AnUnusablePollReplyLeavesTheNextPollsWorking) {
+    // All seven go to one stand-in, in this order. The last confirms without a refresh token, so
+    // nothing may be stored after any of them.
+    const struct {
+        QJsonObject reply;
+        QVariantList emitted;
+    } polls[] = {
+        {PollReply(801), {"m", 801}},
+        {Reply("garbage"), {"", 800}},
+        {PollReply(801), {"m", 801}},
+        {Reply(QJsonObject{{"code", 400}}), {"", 800}},
+        {PollReply(802), {"m", 802}},
+        {Reply("garbage"), {"", 800}},
+        {PollReply(803, {{"accessToken", "only-access"}}), {"m", 803}},
+    };
+    QJsonArray replies;
+    for (const auto& poll : polls) {
+        replies.append(poll.reply);
+    }
+    StandinScope scope(Script(kQrResultPath, replies));
+    ASSERT_TRUE(scope.Started());
+    int number = 0;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(Poll("key"), poll.emitted);
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(MusicLoginTest, EachPollAsksAboutTheKeyItIsGiven) {
+    StandinScope scope;
+    ASSERT_TRUE(scope.Started());
+    // A fresh code may be asked for while the one before it is still being polled.
+    const QStringList keys{"old-key", "new-key", "old-key"};
+    for (int i = 0; i < keys.size(); ++i) {
+        emit Bus()->SnReqCorvaneQueryQRResultByNet("temp", keys[i]);
+        ASSERT_TRUE(AwaitReplies(i + 1));
+    }
+    const QList<QJsonObject> posts = scope.standin().RequestsTo(kQrResultPath);
+    ASSERT_EQ(posts.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString content = posts[i].value("form").toObject().value("bizContent").toString();
+        EXPECT_TRUE(content.contains("\"key\": \"" + keys[i] + "\"")) << content.toStdString();
+        EXPECT_TRUE(posts[i].value("verified").toBool());
     }
 }
 
